The CSV import only splits fields at commas. Spreadsheets in many locales export with semicolons, and tab- or pipe-separated exports are common too. Such a file loads without an error, but each line becomes a single account name and the other fields stay empty. Some exports also start with a line such as "sep=;", which is taken for the header, so the column titles are imported as an entry. Files separated by semicolons, tabs or pipes should import into the right fields, and a leading "sep=" line naming one of those separators or the comma should be obeyed. Files with a comma-separated header must import as they do now.

The Parser constructor calls csv_init and then sets the space, realloc and free functions. It never sets a delimiter, so libcsv keeps its default, the comma. ParseCsv feeds the whole text through that one parser, and nothing looks at what the file really uses between its fields.

The result is wrong without being an error. Take the text "Account;Login;Password", a line break, then "Shop;me;pw1". There is no comma in it, so the header comes out as the single field "Account;Login;Password". The one record gets "Shop;me;pw1" as its account, while its login, password, web site and comments are empty. The import then reports one record imported, and nothing in that message shows the damage.

The "sep=" line is a related case. Spreadsheet programs use it above the header to say which separator follows. Today it is an ordinary first row, so it becomes the header, and the real titles become the first record. That happens even with "sep=,", where the rest of the file splits correctly, so obeying the line matters for comma files as well.

Both the command line and the import window load their file through LoadCsvFile, while the fuzzer and a benchmark call ParseCsv directly. The decision therefore belongs inside ParseCsv, where all of them get it without a new parameter. A separator option for the caller would need a changed declaration and a question to the user that the file can nearly always answer itself.

The main risk is harming files that work today. Simply taking the most frequent separator would do that: a header such as "Account,Notes (a;b;c)" has one comma and two semicolons, yet it is a comma file. So the comma has priority. If the header holds a comma outside quotes, the separator is the comma, however many other candidates appear. Only a header without one makes guessSeparator consider semicolon, tab and pipe, and then the most frequent of them wins. On a tie, std::max_element returns the first, so the order of kSeparators decides.

One more kind of file needs protection: a free-text title line above comma-separated records, for example "Accounts; all of them" followed by "Shop,me,pw1". The header alone suggests a semicolon, but those records split correctly today. I therefore go on through the records until one holds either the guessed separator or a comma. If it holds the guessed separator, the guess stands, even when a comma is there too, as in "Shop, main;me". If it holds only commas, the comma is used. A record with neither, such as a bare account name, says nothing and is passed over.

Counting has to respect quotes, because a header like Account;"Login, or mail";Password contains a comma that separates nothing. scanRecord counts all four candidates in one pass and skips whatever is quoted. Scanning once per candidate looks simpler, but it fails on this header: with the comma as the only separator, the quote after the semicolon is not at the start of a field, so the comma inside it would count. In a single pass, any candidate starts a new field, so the quote opens properly and the comma count stays 0.

The quote rules follow the way the parser is set up here, without strict mode. A quote opens a field only as its first character, a doubled quote is text, and any other quote inside a quoted field closes it only before a separator, a line break or the end of the text. The space function makes blanks ordinary characters, so a quote followed by a blank does not close the field, and the scan treats it the same way. The one deliberate difference is that the scan accepts any of the four candidates as a separator, both before an opening quote and after a closing one, since the real one is not known yet.

An explicit "sep=" line needs no guessing. findLayout looks at the first line only and accepts it when it is exactly "sep=" plus one of the four candidates, optionally with the whole line in double quotes, since an exporter that quotes every cell would probably write it that way. The named separator then applies even if the header contains commas. A line naming some other character is not recognised and stays an ordinary first row, because treating arbitrary text as a directive would be riskier than leaving it alone.

Take "sep=;", then "Account;Login, or mail;Password", then "Shop;me;pw1". At present the header is "sep=;", and there are two records: the first has account "Account;Login" and login " or mail;Password", the second has account "Shop;me;pw1". With the new lines the separator is the semicolon, the header has the three fields "Account", "Login, or mail" and "Password", and there is one record with account "Shop", login "me" and password "pw1".

Line numbers need care, because ParseCsv counts the lines it feeds in order to say where an unclosed quoted field starts. If I skipped the line break after "sep=;", every reported number would be one too small. Instead the start offset points just behind the text of that line, 5 for "sep=;", and its line break still goes to the parser. libcsv ignores an empty row, and the loop counts it as line 1. A quote left open in the first record below the titles is then reported on line 3, where an editor shows it.

The scan works on the decoded text through a std::string_view, so UTF-16 exports, often tab-separated, are covered as well, and no further copies of field contents are made. Each record is visited at most once, because the next scan starts where the previous one ended. The cost is at most one extra linear pass, and for a header with a comma it stops at the end of the header. A file holding only a "sep=" line now fails with "The file is empty", which is accurate, since it has neither titles nor records.

The comment on kMaxHeaderFields talks about a line of countless commas, and that should say separators now. The public header describes the first line as naming the columns, which a "sep=" line makes slightly incomplete. That comment can be adjusted separately, since no declaration changes.

Tests should pin down a semicolon, a tab and a pipe file, each landing in the right fields. They should also cover a comma header with more semicolons than commas, the quoted comma in a semicolon header, and the title line above comma records. For the "sep=" line I want the comma and semicolon forms, the quoted form, CRLF after it, and the line number of an unclosed quote below it. The existing comma cases should need no change.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,13 @@
 constexpr std::size_t kFieldCount = 5;
 // Read whole into memory: this bounds what an import may take.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 30;
-// The header is kept for its names; a line of countless commas is not.
+// What may stand between fields. The comma comes first: the others are only
+// considered when the header holds no comma.
+constexpr std::string_view kSeparators = ",;\t|";
+// Spreadsheets may name the separator on a line of its own above the header,
+// for example "sep=;".
+constexpr std::string_view kSeparatorLine = "sep=";
+// The header is kept for its names; a line of countless separators is not.
 constexpr std::size_t kMaxHeaderFields = 64;
 // libcsv's state while inside a field (its FIELD_BEGUN).
 constexpr int kFieldBegun = 2;
@@ -116,8 +123,9 @@
 
 class Parser {
 public:
-    Parser() {
+    explicit Parser(char separator) {
         if (csv_init(&m_parser, CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+        csv_set_delim(&m_parser, static_cast<unsigned char>(separator));
         csv_set_space_func(&m_parser, noSpace);
         csv_set_realloc_func(&m_parser, wipingRealloc);
         csv_set_free_func(&m_parser, wipingFree);
@@ -130,6 +138,90 @@
 private:
     csv_parser m_parser{};
 };
+
+// Where the rows of a text start and what stands between their fields.
+struct Layout {
+    std::size_t start = 0;
+    char separator = kSeparators.front();
+};
+
+// How often each of kSeparators stands outside quotes in one record, and
+// where that record ends (at its line break or the end of the text).
+struct RecordScan {
+    std::array<std::size_t, kSeparators.size()> counts{};
+    std::size_t end = 0;
+};
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Scans the first record at or after pos; blank lines before it are skipped.
+// Quotes are read as the parser reads them: one opens a field only as its
+// first character, a doubled one is text, and any other closes the field only
+// before a separator, a line break or the end of the text. Which separator
+// the file uses is not known yet, so each of them ends a field here.
+RecordScan scanRecord(std::string_view text, std::size_t pos) {
+    RecordScan scan;
+    while (pos < text.size() && isLineBreak(text[pos])) ++pos;
+    bool quoted = false;
+    bool atFieldStart = true;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted) {
+            if (c != '"') continue;
+            const char next = pos + 1 < text.size() ? text[pos + 1] : '\n';
+            if (next == '"') ++pos;
+            else if (isLineBreak(next) || isSeparator(next)) quoted = false;
+        } else if (isLineBreak(c)) {
+            break;
+        } else if (isSeparator(c)) {
+            ++scan.counts[kSeparators.find(c)];
+            atFieldStart = true;
+        } else {
+            quoted = atFieldStart && c == '"';
+            atFieldStart = false;
+        }
+    }
+    scan.end = pos;
+    return scan;
+}
+
+// A comma in the header settles it, however many other candidates its names
+// hold. Without one, the candidate the header holds most often is taken,
+// unless the records speak against it.
+char guessSeparator(std::string_view text) {
+    constexpr char comma = kSeparators.front();
+    const RecordScan header = scanRecord(text, 0);
+    if (header.counts[0] > 0) return comma;
+    const auto most = std::max_element(header.counts.begin(), header.counts.end());
+    if (*most == 0) return comma;
+    const auto best = static_cast<std::size_t>(most - header.counts.begin());
+    // "Accounts; all of them" may be a title above comma-separated records:
+    // the first record holding either separator tells.
+    for (std::size_t pos = header.end; pos < text.size();) {
+        const RecordScan record = scanRecord(text, pos);
+        if (record.counts[best] > 0) break;
+        if (record.counts[0] > 0) return comma;
+        pos = record.end;
+    }
+    return kSeparators[best];
+}
+
+// A first line that names the separator is obeyed and left out of the rows.
+// Its line break is not: the parser skips it as a blank line, and the line
+// numbers in error texts stay those of the file.
+Layout findLayout(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view named = line;
+    // Exporters that quote every cell quote this one too.
+    if (named.size() >= 2 && named.front() == '"' && named.back() == '"')
+        named = named.substr(1, named.size() - 2);
+    if (named.size() == kSeparatorLine.size() + 1 && named.starts_with(kSeparatorLine) &&
+        isSeparator(named.back()))
+        return {line.size(), named.back()};
+    return {0, guessSeparator(text)};
+}
 
 std::string timeText(std::chrono::system_clock::time_point when) { return datetext::format(when); }
 
@@ -237,7 +329,8 @@
     CsvTable table;
     ParseState state;
     state.table = &table;
-    Parser parser;
+    const Layout layout = findLayout(utf8Text);
+    Parser parser(layout.separator);
     csv_parser* p = parser.get();
     const auto fail = [&state](const std::string& why) {
         for (std::string& f : state.row) secureWipe(f);
@@ -246,7 +339,7 @@
     // Fed a line at a time to know where a quoted field that never ends began.
     std::size_t line = 0;
     std::size_t quoteOpenedOn = 0;
-    for (std::size_t pos = 0; pos < utf8Text.size();) {
+    for (std::size_t pos = layout.start; pos < utf8Text.size();) {
         const std::size_t nl = utf8Text.find('\n', pos);
         const std::size_t end = nl == std::string_view::npos ? utf8Text.size() : nl + 1;
         ++line;
